The retention sweep can delete things the program did not leave there. If a newer run has since made a report of the same name, an older copy that someone puts back with its original time is still matched to the older run and deleted. Such a file should stay, including when the newer report was already gone at recording or its run has no valid end. `writtenReports` should therefore list those reports too. A folder such as `.Letters-2025`, which differs from the program's own only in letter case, should also survive. Untouched old reports must still be removed.

The sweep for reports should take a file only when it is still the one a run wrote. Today `removeOldReports` asks whether any record in `written` has the same name, the same size and an end time that the file does not exceed by a second or more. With `std::any_of`, every record of a name stays valid forever, however many later runs have made a report of that name.

That is wrong as soon as a name is reused. When a run makes a report under a name that already exists, the new file takes the place of the old one, so the earlier record describes a file that is no longer there. If a file matching the earlier record turns up later, somebody has put it there, for instance by copying it back from a backup with its time preserved. The header promises that a file placed by hand stays, and this one does not.

Take two records for `Sales.xlsx`: 48200 bytes with the run ending on 10 January at 03:00:05, and 51700 bytes with the run ending on 10 February at 03:00:07. A user restores the January file, 48200 bytes, last written on 10 January at 03:00:02, and the sweep runs on 20 March with `days` at 30. The February record fails on size, but `any_of` also accepts the January one, so the file is deleted. If only the last record counts, 48200 is compared with 51700 and the file stays. The untouched February file, 51700 bytes and written at 03:00:04 that day, matches its record either way and is still removed.

So the predicate needs to find the last record of the file's name and judge the file by that record alone. I search `written` from the back with `std::find_if` on reverse iterators and `sameFileName`, which keeps the platform's rule on letter case. `writtenReports` appends in the order of `runs`, and `RunHistory::runs()` is documented as giving records oldest first, so the last match is the newest record. The automatic run passes exactly that list.

I considered choosing the record with the greatest `runEnd` instead. That breaks when the clock was once wrong: a single run recorded with an end years ahead would outrank every later run of that name, and their reports would stop matching whenever their size differs. The order in the history does not depend on the clock, so I rely on it and say so in the comments.

There is a second half to this in `writtenReports`. It leaves out a report whose size is negative, meaning the file was gone when the record was made, and also a report whose run has no valid end. As evidence for deleting a file such records are useless, but they still say that a later run made a report of that name. If the February size in the example were -1, the record would vanish from the list, January would become the last record again, and the restored file would still be deleted.

For that reason I let `writtenReports` keep these records and move the two conditions to the place where a file is compared with its record. A record with a negative size or an invalid `runEnd` then never approves a deletion, but it does outdate the earlier ones. The visible effect is that the returned list can be longer than before. The callers I know of hand it straight to `removeOldReports`, and `WrittenReport::size` already defaults to -1, so the value fits the type.

Collapsing the list to one record per name inside `writtenReports` would also work, but names must be compared through `sameFileName`, which gives no key to hash on, and comparing all records with each other could become slow for a long history. Searching once per file that is old enough costs no more than `any_of` does in its worst case. The rest of the comparison stays as it is, including the extra second allowed because the history keeps whole seconds.

The new rule errs towards keeping files. If two runs wrote the same name into different folders, because the setting was changed in between, the older folder's file may now stay where it was removed before, since a record carries only a name. I accept that: a leftover report costs some disk space, while a wrongly deleted file may be somebody's only copy. A restored file that happens to have the same size as the last record is still taken for the program's own, because name, size and time are all that a record offers.

The letter folders have a related weakness in how they are recognised. `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is set, so `.letters-*` also picks up a folder called `.Letters-2025`, which the sweep then removes with everything in it. The program's folders are named `.letters-XXXXXX`, so a case-sensitive filter still finds all of them. I leave the part after the dash open and do not touch the check against `runsSince`.

Tests should pin down the restored January file staying, the same with a later record of size -1 and with a later run without a valid end, and the untouched February file being removed and counted. A case with a single record should behave as it does now. For letter folders, one test with an invalid `runsSince` should hold both `.letters-Ab12Cd` and `.Letters-2025` and expect a count of 1, with the second folder still present.

@@ -2,7 +2,9 @@
  * Sweeps old program output from disk: report files matched against the run history, dated log
  * files, and leftover letter folders. removeOld holds the shared age rule and hands each file old
  * enough to a predicate that decides whether the program wrote it. writtenReports flattens the
- * history's runs into the name, size and end time that removeOldReports matches files against.
+ * history's runs, oldest first, into the name, size and end time of each report they made, and
+ * removeOldReports matches a file against the last of those under its name: a run that makes a
+ * report replaces the one before it, so an earlier record no longer describes the file on disk.
  */
 #include "reports/ReportRetention.h"
 
@@ -27,6 +29,29 @@
     return m.hasMatch() && QDate::fromString(m.captured(1), QStringLiteral("dd_MM_yyyy")).isValid();
 }
 
+// The record of the last run that made a report of this name, null when no run made one. written
+// goes from the oldest run to the newest. Each of those runs replaced the file of the one before,
+// so a file that fits only an earlier record was put back by hand.
+const WrittenReport* lastRecordOf(const QString& fileName, const QList<WrittenReport>& written)
+{
+    const auto last = std::find_if(written.crbegin(), written.crend(),
+                                   [&fileName](const WrittenReport& w) { return sameFileName(w.name, fileName); });
+    return last == written.crend() ? nullptr : &*last;
+}
+
+// True when the file is still the one its record describes.
+bool isAsRecorded(const QFileInfo& info, const WrittenReport& record)
+{
+    // The report was gone when its run was recorded, or nobody knows when that run ended: nothing
+    // shows that the program wrote the file that has the name now.
+    if (record.size < 0 || !record.runEnd.isValid())
+        return false;
+    if (record.size != info.size())
+        return false;
+    // The history keeps whole seconds; the file may have been closed within the run's last one.
+    return info.lastModified() < record.runEnd.addSecs(1);
+}
+
 template <typename Qualifies> int removeOld(const QString& dir, int days, const QDateTime& now, Qualifies qualifies)
 {
     if (days <= 0)
@@ -48,21 +73,21 @@
 
 QList<WrittenReport> writtenReports(const QList<RunRecord>& runs)
 {
+    // The order of runs is kept, as the last record of a name is the one that counts. A report that
+    // was gone when its run was recorded, or whose run has no valid end, is listed too: no file
+    // matches it, but it outdates the earlier records of its name.
     QList<WrittenReport> written;
     for (const RunRecord& run : runs)
         for (const MadeFile& file : run.files)
-            if (file.size >= 0 && run.end.isValid())
-                written.append({file.name, file.size, run.end});
+            written.append({file.name, file.size, run.end});
     return written;
 }
 
 int removeOldReports(const QString& reportsDir, int days, const QList<WrittenReport>& written, const QDateTime& now)
 {
     return removeOld(reportsDir, days, now, [&written](const QFileInfo& info) {
-        // The history keeps whole seconds; the file may have been closed within the run's last one.
-        return std::any_of(written.cbegin(), written.cend(), [&](const WrittenReport& w) {
-            return sameFileName(w.name, info.fileName()) && w.size == info.size() && info.lastModified() < w.runEnd.addSecs(1);
-        });
+        const WrittenReport* const record = lastRecordOf(info.fileName(), written);
+        return record && isAsRecorded(info, *record);
     });
 }
 
@@ -74,9 +99,11 @@
 int removeStaleLetterFolders(const QString& reportsDir, const QDateTime& runsSince)
 {
     int removed = 0;
-    const QFileInfoList folders =
-        QDir(reportsDir)
-            .entryInfoList({QStringLiteral(".letters-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // QDir ignores letter case in name filters unless told otherwise, and a folder that differs
+    // from the program's own in case was made by somebody else.
+    const QFileInfoList folders = QDir(reportsDir).entryInfoList(
+        {QStringLiteral(".letters-*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
     for (const QFileInfo& info : folders) {
         // With runsSince invalid, every letter folder goes, whatever its age.
         if (runsSince.isValid() && info.lastModified() >= runsSince)
